isWholeBehind promises to judge the chunks behind the last row by what libpng asks of them. Among critical chunks, though, it refuses only a second IHDR or a wrong check sum. A file with a critical chunk of an unknown name there, or a palette image with another PLTE there, counts as whole, although libpng gives up on such a file. Both should count as not whole, so that the answer matches what libpng would have said. Ancillary chunks, late IDAT chunks and a late PLTE in images of other colour types should be judged as they are today.

isWholeBehind walks the chunks from the signature on, passes over those that end at or before offset, and judges the rest until it reaches IEND. A chunk fails if its header is invalid, if it is an IHDR, or if it is critical and its check sum is wrong. Everything else passes. The caller in pngRead.cpp returns this result directly for the reader's current offset, so the function stands in for libpng over the tail of the file.

The gap is in what happens to a critical chunk that has a right check sum. The only name the condition knows to refuse is IHDR. Any other name with a capital first letter passes, whether or not libpng has a handler for it. As I know libpng, it skips an unknown ancillary chunk but raises an error for an unknown critical one, because the capital letter says that the image cannot be understood without it. The present condition treats both alike once the sum is right.

The second case is PLTE. In an image of colour type 3 the pixels are indices into the palette, so a palette has to come ahead of the rows, and another one behind them contradicts it. libpng reports an error for that duplicate. In images of other colour types a PLTE is only a suggestion, and how strictly libpng treats a late one probably depends on its version. I therefore leave those images as they are and refuse a repeated palette only where the pixels are indices.

For the first case I could extend the condition with a list of refused names, but the set of unknown names is open. Naming what is allowed is shorter and safer: IDAT, IEND and, with the restriction above, PLTE. IHDR then needs no mention of its own in the loop, since it is critical and not among the allowed names. It is still refused behind offset, exactly as today.

The palette rule needs something that the loop does not keep at present, namely facts about chunks that lie ahead of offset. The continue for those chunks throws them away. I want a small class, CriticalRules, that takes note of each chunk the walk leaves behind and answers whether the next critical chunk may follow. The loop then hands over every chunk that has passed, including those ahead of offset. I prefer this to two loose flags in isWholeBehind, because the function keeps reading as a walk and the two rules stand together under one explanation. I also prefer it to putting the state into ChunkWalk, which skipCostlyChunks uses too and which only needs to know where chunks lie.

The colour type has to come from the IHDR contents, where it follows four bytes of width, four of height and one of bit depth, so it sits at index 9. ChunkWalk already guarantees that a chunk it stops at lies inside the file, but a damaged IHDR can be shorter than ten bytes. The read is therefore conditional on length_ being greater than 9. A shorter header simply does not count as a palette image. That costs nothing in practice, since libpng should have refused such a file before any row came out.

Take a file whose rows are done, followed by an empty chunk named ABCD with a right sum and then a sound IEND. The letter A is 0x41, so the bit 0x20 is clear and the chunk is critical. Under the present condition its header is valid, it is not IHDR and its sum is right, so the walk goes on to IEND and returns true. Under the new rules ABCD is not an allowed name and the result is false. If the chunk is named aBCD instead, its first byte is 0x61, it is ancillary, and the result is true both before and after.

For the palette, take an image of colour type 3 with one PLTE ahead of the rows and a second, intact one behind them. Today the result is true; with the rules it becomes false, because both the header and the first PLTE have been noted by then. The same sequence with colour type 2 gives true in both cases. A palette image judged from an offset ahead of its only PLTE also stays true, since the note is taken after a chunk has been judged and no earlier palette exists at that point.

Tests should pin down exactly these pairs: the unknown critical name against its ancillary twin, and the repeated palette with colour type 3 against colour type 2. I would add an extra IDAT with a right sum behind offset, which must still pass, and one with a wrong sum, which must still fail. An IHDR behind offset deserves a case too, because its refusal now follows from the allowed names and no longer from an explicit comparison. Where a test can also run png_read_end over the same bytes, comparing the two answers would confirm my reading of libpng.

One comment needs care as well. The text above kCostlyChunks says that libpng skips what it does not know. That is true for ancillary chunks and is enough for the question of cost, but it would contradict the new rules for critical ones, so it should say that those are refused. The list itself and skipCostlyChunks stay untouched, since neither refusal has anything to do with contents that libpng would copy or inflate.

@@ -11,9 +11,11 @@
 
 constexpr uint32_t kNameBytes = 4;
 constexpr uint32_t kFrameBytes = 12; // length, name and check sum
+constexpr uint32_t kColorTypeAt = 9; // in the contents of IHDR, behind size and bit depth
 
 // Five bytes each, as png_set_keep_unknown_chunks takes them.  All other chunks that
-// libpng knows have contents of a few bytes, and what it does not know it skips.
+// libpng knows have contents of a few bytes.  What it does not know it skips, or refuses
+// if it is critical.
 constexpr png_byte kCostlyChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int kCostlyCount = sizeof kCostlyChunks / 5;
 
@@ -39,6 +41,7 @@
     }
 
     const uint8_t *name() const { return file_.bytes + start_ + 4; }
+    const uint8_t *contents() const { return name() + kNameBytes; }
     bool is(const void *other) const { return std::memcmp(name(), other, kNameBytes) == 0; }
     bool isCritical() const { return (name()[0] & 0x20) == 0; }
     bool endsBehind(uint32_t offset) const { return end_ > offset; }
@@ -47,6 +50,10 @@
                std::all_of(name(), name() + kNameBytes, [](uint8_t c) {
                    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                });
+    }
+    // Asked of an IHDR: whether the pixels are indices into a palette.
+    bool saysPalette() const {
+        return length_ > kColorTypeAt && contents()[kColorTypeAt] == PNG_COLOR_TYPE_PALETTE;
     }
     bool hasRightSum() const {
         return crc32(0, name(), kNameBytes + length_) == bigEndian(file_.bytes + end_ - 4);
@@ -57,6 +64,32 @@
     uint32_t start_ = 0;
     uint32_t end_ = kPngSignatureBytes;
     uint32_t length_ = 0;
+};
+
+// What libpng asks of a critical chunk behind the last row, besides its check sum.  One
+// that it has no handler for ends the reading with an error, and so does a second header.
+// A second palette does so where the pixels are indices into the first.  In other images
+// a palette is a mere hint, and one that comes late is no reason to refuse the file.
+class CriticalRules {
+public:
+    // Takes note of a chunk that the walk leaves behind.
+    void passed(const ChunkWalk &chunk) {
+        if (chunk.is("IHDR"))
+            hasIndices_ = chunk.saysPalette();
+        else if (chunk.is("PLTE"))
+            hasPalette_ = true;
+    }
+
+    // Whether this critical chunk may follow those that passed.
+    bool allow(const ChunkWalk &chunk) const {
+        if (chunk.is("PLTE"))
+            return !hasIndices_ || !hasPalette_;
+        return chunk.is("IDAT") || chunk.is("IEND");
+    }
+
+private:
+    bool hasIndices_ = false; // as pixels
+    bool hasPalette_ = false;
 };
 
 bool isCostly(const ChunkWalk &chunk) {
@@ -81,14 +114,17 @@
 
 bool isWholeBehind(const PngFile &file, uint32_t offset) {
     ChunkWalk chunk(file);
+    CriticalRules rules;
     while (chunk.next()) {
-        if (!chunk.endsBehind(offset))
-            continue;
-        if (!chunk.hasValidHeader() || chunk.is("IHDR") ||
-            (chunk.isCritical() && !chunk.hasRightSum()))
-            return false;
-        if (chunk.is("IEND"))
-            return true;
+        if (chunk.endsBehind(offset)) {
+            if (!chunk.hasValidHeader())
+                return false;
+            if (chunk.isCritical() && !(rules.allow(chunk) && chunk.hasRightSum()))
+                return false;
+            if (chunk.is("IEND"))
+                return true;
+        }
+        rules.passed(chunk);
     }
     return false;
 }
